When a common configuration document is linted, the report prints the values the game ends up with, but not which of them differ from the settings the lint started from. Someone reviewing a document has to compare the long list with the build's values by hand. The report should also show the settings whose printed value changed, with the earlier and the new value. The existing full list should stay as it is.

LintDocument ends its report with the line "settings the game ends up with:" followed by DescribeSettings(ads, networks), which is a snapshot of the result only. The starting point, options.startSettings and options.startNetworks, never appears in the report. Just above, the report names the fields in report.untouched, but that answers a different question. A setting missing from that list may still hold the value it had before, because the document can write the same value again. The list also does not say what the earlier value was.

The comparison needs the name and printed value of each setting for two pairs of structs. The simplest idea is to call DescribeSettings twice and compare the two strings line by line. I reject it because texts go into those lines unescaped as far as the text lambda shows, so a line break inside one would shift the lines after it and produce false differences. Instead, the hand-written list of settings fills a vector of name and value pairs, in a helper called SettingValues. DescribeSettings formats that vector, and ChangedSettings compares two such vectors by position. Both vectors come from the same sequence of line calls, so equal positions always mean the same setting. There is still one list to extend when a field is added, whereas a separate comparison per field would create a second one.

Suppose MiniAdStartFrmTime starts at 0 and the document sets it to 120. The present report contains "  MiniAdStartFrmTime = 120" and gives no hint of the 0. The new report keeps that line and also has "  MiniAdStartFrmTime: 0 -> 120" in a section headed "settings that differ from the start settings:". If the document writes 0 again, the setting does not appear in that section. An empty RatingPopInLevels prints as an empty string, which would leave a gap before the arrow. I therefore show an empty value as "(empty)", so a list that becomes 3 and 6 reads "  RatingPopInLevels: (empty) -> 3_6". Empty texts are not affected, because they already print as a pair of quotes.

Comparing printed values means that two floats which print alike count as equal. I accept that, since a line with the same number on both sides of the arrow would only confuse. The section is left out when nothing differs, just as the untouched line is left out when its list is empty. It comes before the full list, so anything that reads the report from "settings the game ends up with:" onwards gets the same text as today. DescribeSettings keeps its signature and its output, which matters because it is declared in the header for other code to use. A reading that stops early gets the section too, and it then shows the changes made before the stop.

A test should pin down a changed number, a list that starts empty, and a value rewritten unchanged, which must not appear in the section. It should also check that a document changing nothing produces no such heading, and that the full list still equals what DescribeSettings returns for the same settings.

@@ -115,14 +115,17 @@
     return result;
 }
 
-}  // namespace
+struct SettingValue {
+    std::string name;
+    std::string value;  // as the report prints it
+};
 
 // Mixes values from both structs in one list. Each setting is named by hand, so a new field shows
 // up in the report only once a line is added here.
-std::string DescribeSettings(const AdSettings& a, const AdNetworkSettings& n) {
-    std::ostringstream out;
+std::vector<SettingValue> SettingValues(const AdSettings& a, const AdNetworkSettings& n) {
+    std::vector<SettingValue> values;
     auto line = [&](const char* name, const std::string& value) {
-        out << "  " << name << " = " << value << "\n";
+        values.push_back({name, value});
     };
     auto text = [](const std::string& s) { return "\"" + s + "\""; };
     line("RatingPopInLevels", Joined(a.RatingPopInLevels));
@@ -160,6 +163,29 @@
     line("MiniAdStartFrmTime", std::to_string(a.MiniAdStartFrmTime));
     line("MiniGameAdsVidoLinkList", Texts(a.MiniGameAdsVidoLinkList));
     line("MiniGameAdsLinkToList", Texts(a.MiniGameAdsLinkToList));
+    return values;
+}
+
+// One "Name: earlier -> new" line per setting whose printed value differs. Both lists come from
+// SettingValues, so a position holds the same setting in each.
+std::string ChangedSettings(const std::vector<SettingValue>& before,
+                            const std::vector<SettingValue>& after) {
+    std::ostringstream out;
+    // An empty list prints as nothing, which would leave a gap beside the arrow.
+    auto shown = [](const std::string& v) { return v.empty() ? std::string("(empty)") : v; };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        out << "  " << after[i].name << ": " << shown(before[i].value) << " -> "
+            << shown(after[i].value) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::string DescribeSettings(const AdSettings& a, const AdNetworkSettings& n) {
+    std::ostringstream out;
+    for (const auto& s : SettingValues(a, n)) out << "  " << s.name << " = " << s.value << "\n";
     return out.str();
 }
 
@@ -227,6 +253,11 @@
         for (const auto& f : report.untouched) out << " " << f;
         out << "\n";
     }
+    // A value the document sets to what it already was is neither untouched nor listed here.
+    const std::string changed =
+        ChangedSettings(SettingValues(options.startSettings, options.startNetworks),
+                        SettingValues(ads, networks));
+    if (!changed.empty()) out << "settings that differ from the start settings:\n" << changed;
     out << "settings the game ends up with:\n" << DescribeSettings(ads, networks);
     result.readToEnd = report.complete;
     result.report = out.str();
